Script text is nearly all ASCII, yet checking it for UTF-8 advances by a single byte for each ASCII character, and converting it from a code page makes an indirect decoder call for each one. The cost grows with script size and buys nothing, because ASCII is the same in UTF-8 and in the supported code pages. Make both operations handle long stretches of ASCII in bulk. Results must stay as they are: the same texts accepted or refused, and the same converted bytes, including where a code page combines a letter with an accent byte after it.

IsUtf8 and FromCodePage both treat an ASCII byte as a character like any other. In IsUtf8, SequenceLength answers 1 for it, the bounds test runs, the continuation loop has nothing to do, and the index moves by one. In FromCodePage, the byte costs a call through the decoder function pointer, followed by the checks on the result and a call to PutUtf8, which writes the same byte back. The answers are right, but the work per byte is far more than ASCII needs.

This matters because of what the functions are given. Both ScriptFile.cpp and ScriptContext.cpp check the whole script with IsUtf8 and convert it with FromCodePage when the check fails. A script is mostly keywords, names, punctuation and spaces, so a single accented letter in a comment sends thousands of plain bytes through the decoder. I have not measured it, so I only claim that the work per ASCII byte drops.

The basis for the change is a helper that answers how many bytes below 0x80 a text starts with. AsciiRun loads eight bytes into a uint64_t and tests all the high bits with one mask. It stops at the first word with a high bit set, then finishes with single bytes. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte and the exact position comes from the byte loop. The condition length - n >= 8 keeps every load inside the text, and n never exceeds length, so the subtraction cannot wrap.

In IsUtf8 the use is direct. When the current byte is below 0x80, the loop skips the whole run and continues. The run is at least one byte long, so the loop always advances. Any other byte still goes through SequenceLength, the bounds test and the continuation check in the same order. SequenceLength then no longer receives ASCII, so I drop its first case and let its comment say which bytes it is for.

Take twenty ASCII letters followed by C3 A9. Today the loop makes twenty passes for the letters and one for the pair, and the answer is true. With the run skipped, AsciiRun takes two words, which is sixteen bytes. Six bytes are then left, too few for another word, so it takes the last four letters singly. The next pass checks the pair, and the answer is again true after two passes of the outer loop. If A9 is missing, the bounds test still refuses the text at C3.

FromCodePage needs more care, because a decoder can carry state from one call to the next. Its contract allows a return of 0, meaning that a character held back earlier comes out without consuming a byte. Copying bytes past the decoder while it holds such a character would put them out in the wrong order. I therefore copy only when state is zero, the value the conversion starts from, and when the last pass was not a held one. CodePage.h says that converters keep no state beyond their call, so a zero state should mean that nothing is waiting.

The second trap is the end of a run. Windows-1258 has bytes for combining accents: 0xCC is the combining grave. A decoder that looks ahead can join the letter before such a byte with the accent, and the decoder is given up to 16 bytes at once. If I copied the letter, the decoder would meet the accent alone and the output could differ. CopyableRun therefore leaves the last ASCII byte to the decoder whenever a higher byte follows. When the run reaches the end of the text, nothing can combine with it, and the whole run is copied.

For the bytes 61 62 E9 in code page 1252, the present loop calls the decoder three times and writes 61 62 C3 A9. With runs, AsciiRun answers 2, CopyableRun answers 1, and 61 is copied. The next pass finds a run of one byte followed by E9, so nothing is copied and the decoder takes 62. It then takes E9. That is two decoder calls and the same four bytes. For 61 CC in code page 1258, CopyableRun answers 0 and the decoder is called with both bytes, as it is today.

I considered choosing a path by code page number, with 1258 kept on the slow one. That would put knowledge about particular decoders into this function, and the list would have to follow any decoder added later. Giving up one byte per run costs a single ordinary decoder call and needs no list. I also considered a table of 256 characters per code page, but such a table cannot express a letter that combines with the next byte, and it would not help IsUtf8.

Copying relies on every supported code page mapping the bytes below 0x80 to themselves. The pages listed in CodePage.h are ASCII supersets, and BytesToString is already documented as taking ASCII bytes as they are. A zero byte inside the text is copied like the rest, since lengths are explicit. It should match what the decoders give for it, but that is worth confirming with a test.

The output bound still holds. A copied byte writes exactly one byte, well under the 8 per byte that MaxUtf8Size allows, and the decoding path keeps its limit of two writes of at most 4 bytes. The comment on that limit speaks of consuming any byte, so I narrow it to decoded bytes and add the copied case. The description at the top of the source also has to mention runs.

Tests should pin the positions where the word loop hands over to the byte loop: ASCII texts of 7, 8, 9 and 16 bytes, and a high byte at each position within a word. For FromCodePage, I would compare the output with a plain loop over the decoder for mixed text in 1252 and 1258, including a letter directly before 0xCC, a held character followed by more ASCII, and text that ends in a letter. IsUtf8 needs a long run followed by a truncated sequence and one followed by a stray continuation byte, and both must be refused.

@@ -1,12 +1,15 @@
 /*
  * Checks, converts and cuts script text for the passage between an 8-bit code page and UTF-8.
- * IsUtf8 steps through the bytes by the length each lead byte announces, FromCodePage decodes one
- * character at a time and writes it with PutUtf8, and CutUtf8 backs up to a character boundary.
+ * Script text is mostly ASCII, so IsUtf8 and FromCodePage take ASCII in runs, found by AsciiRun.
+ * IsUtf8 skips a run and steps through other bytes by the length each lead byte announces.
+ * FromCodePage copies a run and decodes the rest one character at a time, writing it with PutUtf8.
+ * CutUtf8 backs up to a character boundary.
  * Lengths are explicit and no terminator is written.
  */
 #include "interpreter/script/ScriptText.h"
 #include "core/CodePage.h"
 #include <cstdint>
+#include <cstring>
 
 namespace ScriptText
 {
@@ -14,14 +17,41 @@
 {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Gives 0 for a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+// For bytes from 0x80 up; AsciiRun takes those below. Gives 0 for a byte that cannot start a
+// sequence: a continuation byte, or 0xF8 and above.
 int SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Counts the bytes below 0x80 that the text starts with. Eight bytes are tested at a time; the word
+// with the first higher byte in it, or a tail of under eight bytes, is finished byte by byte.
+size_t AsciiRun(const unsigned char* s, size_t length)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (length - n >= sizeof(uint64_t))
+    {
+        // memcpy, since the text may start at any alignment.
+        uint64_t word = 0;
+        std::memcpy(&word, s + n, sizeof(word));
+        if ((word & highBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < length && s[n] < 0x80) ++n;
+    return n;
+}
+
+// The part of an ASCII run that needs no decoder. The last byte before a higher one is left out:
+// in a code page with combining accents (1258) the decoder may join the two into one character.
+// With 61 62 CC the answer is 1, with 61 62 alone it is 2.
+size_t CopyableRun(const unsigned char* s, size_t length)
+{
+    const size_t run = AsciiRun(s, length);
+    return run > 0 && run < length ? run - 1 : run;
 }
 
 // U+00E9, for example, becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
@@ -55,6 +85,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;)
     {
+        if (s[i] < 0x80)
+        {
+            i += AsciiRun(s + i, length - i);
+            continue;
+        }
         const int n = SequenceLength(s[i]);
         // The length test comes first, so a sequence cut off at the end is refused before its
         // missing bytes are read.
@@ -75,6 +110,19 @@
     bool heldBack = false;
     for (size_t i = 0; i < length;)
     {
+        // ASCII is the same in every code page and in UTF-8. It may pass the decoder by only in the
+        // starting state, zero: otherwise a character held back would come out after the run.
+        if (state == 0 && !heldBack)
+        {
+            const size_t run = CopyableRun(s + i, length - i);
+            if (run > 0)
+            {
+                std::memcpy(out + written, text + i, run);
+                written += run;
+                i += run;
+                continue;
+            }
+        }
         wchar_t ch = 0;
         const size_t left = length - i;
         const int used = decoder(&state, &ch, s + i, left > 16 ? 16 : static_cast<int>(left));
@@ -88,8 +136,8 @@
             heldBack = false;
             continue;
         }
-        // Consuming one byte may take a held pass as well, each writing at most 4 bytes; that is
-        // the 8 per byte of MaxUtf8Size.
+        // Decoding one byte may take a held pass as well, each writing at most 4 bytes; that is
+        // the 8 per byte of MaxUtf8Size. A copied byte writes just one.
         written += PutUtf8(static_cast<uint32_t>(ch), out + written);
         i += static_cast<size_t>(used);
         heldBack = held;
